CallNotingLogger is meant to keep the mFormattedLen that the record held at each append, but the lengths seen by its Append_F are lost. The dispatcher uses that operation for the line end of qvLog_Append_FN and for the indentation tabs, so the noted lengths do not match the noted appends, and no check covers the shared length around those pieces. Please make the notes complete. The tests should pin what the line end finds in the record, and that the text of an indented line starts with length 0, also on a second line.

CallNotingLogger keeps two lists: mCalls with the operations and mFormattedLens, whose comment promises what the record held at each append. Append_F breaks that promise. It leaves its qvLogDataEx parameter unnamed and only pushes the format into mCalls, so an append that arrives there leaves no length behind. Nothing fails because of this; the list is simply shorter than a reader of its comment expects.

The gap matters because Append_F is how the dispatcher delivers the pieces that qvLog_Append_FN puts around its text: one "\t" per indentation level before it and "\n" after it. The text itself goes through Append_VF. The length in the record is shared state that each formatted append has to start from 0, and FN is the one append that is made of several logger calls. It is therefore where a misplaced reset would be easiest to introduce, and the present notes skip those extra calls.

The test of the shared length shows the effect. It expects 0, 0, 0, 0, 77, 77: four formatted appends, then the byte and the wide append. One of the four is an FN, so a line end is delivered between the fourth 0 and the first 77, and the list says nothing about it. With the length noted in Append_F, the same message gives 0, 0, 0, 0, 77, 77, 77, where the first 77 belongs to the line end.

That 77 follows from what the test already establishes. The text of the FN line leaves 77 in the record, and the byte append that comes after the line end still finds 77. Append_F of this logger does not write to the record, so a reset just before the line end would have made the byte append see 0. The line end must therefore see 77 as well, and the new expectation states something the dispatcher already does.

I considered letting Append_F store 77 too, as the comment in the test describes for the formatted appends. I decide against it, because it would hide information: if the dispatcher cleared the length before the line end, Append_F would put 77 back and the byte append would look healthy. Leaving the record untouched keeps the later entries honest, and a short comment in Append_F says so. Dropping the promise from the comment on mFormattedLens would be the cheaper way out, but then the FN pieces would stay unchecked.

With seven lengths and nine calls, it is no longer obvious which number belongs to which append. I therefore also check mCalls in that test, so that the order of the operations stands right above the lengths. BeginLog and EndLog have no length, and the seven entries between them pair up with the seven lengths one by one. The comment on the member should say the same, including that the pieces added by FN have entries of their own.

The indented line deserves a case of its own. Two FN lines at depth 1 produce a tab, the text and a line end, twice. Under the present Append_F the lengths would be just 0, 0 for the two texts. With the complete notes there are six entries: the texts see 0, the line ends see 77, and the second text sees 0 although the first line left 77. What a tab finds depends on whether the dispatcher clears the length before or after the indentation, and I know of no promise about that, so the two tab entries accept any value through the gmock wildcard. The matcher needs a using declaration next to the one for ElementsAre.

I use a single logger in both cases. With two loggers the second one could find what the first one left during the same operation, and whether that is intended is a separate question about sharing the formatted text. The indentation has to be taken back at the end of the new case, because the depth belongs to the main logger and could otherwise reach later tests. The checks are EXPECT_THAT, so a mismatch does not skip the Unindent.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
 
 // A logger that notes which of its operations is called with what.
@@ -32,8 +33,11 @@
     // mfTakes decides whether this logger accepts the message.
     return mfTakes;
   }
-  void Append_F(qvLogDataEx*, const char* aFormat, ...) override {
+  void Append_F(qvLogDataEx* aRecord, const char* aFormat, ...) override {
     mCalls.push_back(std::string("Append_F ") + aFormat);
+    // The record is left as it is, so that a reset by the dispatcher stays visible to the next
+    // append.
+    mFormattedLens.push_back(aRecord->mFormattedLen);
   }
   void Append_VF(qvLogDataEx* aRecord, const char* aFormat, va_list) override {
     mCalls.push_back(std::string("Append_VF ") + aFormat);
@@ -59,7 +63,9 @@
   void ReloadConfig() override { mCalls.push_back("ReloadConfig"); }
 
   std::vector<std::string> mCalls;
-  std::vector<uint32> mFormattedLens;  // what the record held at each append
+  // What the record held at each append, in the order of the appends in mCalls; the tabs and the
+  // line end that qvLog_Append_FN adds around its text have entries of their own.
+  std::vector<uint32> mFormattedLens;
 };
 
 qvMainLogger* Main() {
@@ -218,9 +224,13 @@
   qvLog_Append_B("x", 1);
   qvLog_Append_U(L"x", 1);
   qvLog_End(theData);
+  EXPECT_THAT(theLogger.mCalls,
+              ElementsAre("BeginLog", "Append_VF %d", "Append_VF %d", "Append_VFML %d", "Append_VF %d",
+                          "Append_F \n", "Append_B x", "Append_U x", "EndLog"));
   // Each of the four formatted appends sees 0 although the previous one left 77, so the dispatcher
-  // clears the length before formatting; the byte and wide appends see the 77 left behind.
-  EXPECT_THAT(theLogger.mFormattedLens, ElementsAre(0u, 0u, 0u, 0u, 77u, 77u));
+  // clears the length before formatting; the line end of FN and the byte and wide appends see the
+  // 77 left behind.
+  EXPECT_THAT(theLogger.mFormattedLens, ElementsAre(0u, 0u, 0u, 0u, 77u, 77u, 77u));
 }
 
 TEST(qvMainLogger, EachAppendReachesItsOperationOfTheLogger) {
@@ -263,6 +273,21 @@
   // does not change what the second receives.
   EXPECT_EQ("\t12 words\n", theFirst.mMessages.back());
   EXPECT_EQ("\t12 words\n", theSecond.mMessages.back());
+  Main()->Unindent();
+}
+
+TEST(qvMainLogger, TheTextOfEveryIndentedLineStartsWithAnEmptySharedText) {
+  CallNotingLogger theLogger(2);
+  Main()->Indent();
+  qvLogData* theData = qvLog_Begin(1, 0);
+  qvLog_Append_FN("%d", 1);
+  qvLog_Append_FN("%d", 2);
+  qvLog_End(theData);
+  EXPECT_THAT(theLogger.mCalls, ElementsAre("BeginLog", "Append_F \t", "Append_VF %d", "Append_F \n",
+                                            "Append_F \t", "Append_VF %d", "Append_F \n", "EndLog"));
+  // The text sees 0 on both lines, and the line end sees the 77 that the text left. What a tab
+  // finds is left open: the length may be cleared before or after the indentation.
+  EXPECT_THAT(theLogger.mFormattedLens, ElementsAre(_, 0u, 77u, _, 0u, 77u));
   Main()->Unindent();
 }
 
